The coded message tests check parsing, formatting, dialogs and the running lists mostly in isolation, and they leave parts of the documented behaviour unpinned. Examples are zero or missing numbers, empty arguments in the middle of a code, combined index, width and precision, number types given plain text, numeric text in variants, a text that could not be fetched, lowercase dialog letters, and clearing the log. Please cover these cases, and follow some codes from parsing to the shown text, dialog and log, so that a regression between the steps is noticed. Existing checks must stay.

The existing tests treat each step of a coded message separately. A code is parsed, a format is filled, a letter is mapped to a dialog, and a log collects codes and texts. Each step has reasonable checks, but a form uses them in sequence, and the point where one result becomes the next input is only lightly covered. I want to fill the gaps in the single steps and then run some codes through the whole sequence.

In the parse test, the present lines cover a negative number and the non-numeric `abc`, both of which clear `show`. Zero is the remaining boundary. The declaration of `show` says that the number must read as an integer greater than 0, so `E;0` and `E;000000` must be hidden while their digits stay as written. An implementation that tests for "not negative" would satisfy the negative and the non-numeric check and still be wrong for zero.

A code without any number is the other small gap. For the input `E` I expect the type `E`, an empty number, `show` false and one empty argument, because the argument list always has at least one entry. For `E;100082;;开始日期` the field between the two separators is an argument in its own right, so the result must be an empty text followed by `开始日期`. If that empty field were dropped, the later argument would silently move into the wrong placeholder.

The limit of ten arguments is checked with a trailing separator, both for eleven fields and for exactly ten. I add the same area without a trailing separator: nine fields stay nine, ten fields end in `10`, and eleven fields end in `10;11`. Together with the present checks this separates the rule about the tenth argument from the rule about a trailing `;`.

`MessageArguments` is checked there with two arguments, where entry 9 is empty. I also want the two extremes. A code with no arguments must give empty entries throughout, and a code with too many must pass the joined tenth entry `10;11;` on unchanged. The second case matters because the fallback text later prints that entry.

The formatting table is the natural place for more placeholders, since a row costs one line and reports its format through `SCOPED_TRACE`. The new rows combine parts of the grammar: an index used twice, an index with left justification, a width for `%d`, and width with precision for `%f`, both written and taken from arguments. For example, `[%*.*f]` with `6`, `2` and `3.14159` takes the width 6 and the precision 2, so the number becomes `3.14` with two blanks before it. The row `%.1n` with `-9876.54` gives `-9,876.5`, which shows a sign next to the thousands separator and a precision that replaces the default two decimals.

On the failing side, the table has text for `%d` and an empty text for `%f`. I add plain text for `%u`, `%x`, `%e`, `%g`, `%n` and `%m`. For `%m` I check the failure alone, because its successful result probably involves a currency format that I cannot derive from the declarations, and guessing it would make a fragile test. I also add an index past the last argument, and a `*` width that uses up the only argument, so that nothing is left for `%s`. The comment that explains the failing rows has to name these cases too, or it would describe a shorter table than the one above it.

The comment in the variant test says that arguments format by their own type. The declaration says something different: each variant is read as text first. The two descriptions agree for an integer in `%d`, but they part ways for the variant `"12"` in `%d`, which must succeed, and for the integer 9 in `%s`, which must print `9`. I correct the comment and pin both, along with a double in `%.1f`. An Empty variant reads as an empty text, so `[%s]` gives `[]` while `%f` refuses it, just as it refuses an empty string.

The fallback test uses an unfetched text only with an empty format. That leaves open whether `fetched` being false really prevents formatting or whether the empty text just happens to lead there. With `错误: %s` and the argument `server down`, a fetched text gives `错误: server down`. The same call with false must give `错误: %s`, the carriage return, `server down` and ten semicolons. This input would format without trouble, so the flag alone decides the result.

The padding to ten arguments also has a consequence that deserves its own test. Given directly to the formatter, two `%s` with one argument fail. Through the code `E;000013;a` the same kind of format, `%s/%s`, finds an empty second argument and yields `a/`. At the other end, `%9:s` reaches the joined tenth argument, whereas `%10:s` has no argument and must lead to the fallback text, in which `10;11;` is followed by one more semicolon.

These calls chain `ParseCodedMessage`, `MessageArguments` and `CodedMessageText`, so I put the chain into one small helper, `ShownText`, in an anonymous namespace. I considered a fixture, but there is no shared state to set up, and the file uses plain `TEST` cases. The helper takes the code and the message text and nothing more, so each expectation still shows both of its inputs.

For the dialogs, the present comment explains case sensitivity with the lowercase `e` alone. A lowercase `w` or `d` is the more telling case for the formatted dialog, because the uppercase forms carry extra buttons and a lenient comparison would change more than the kind. The remaining lowercase letters go into the same table with a plain dialog and an OK button, and the comment now speaks of lowercase letters in general.

The log test ends by clearing both lists through a blank error. I add a separate test for `Clear`, and it also checks that an error text and a coded text share one list: `boom` recorded by both methods appears once, while both codes appear. After `Clear`, recording `boom` again must bring it back. If clearing left some memory of earlier texts behind, the lists would look empty, but the next text would go missing.

Finally, one table-driven test follows codes through every step. It holds a shown error, a hidden information message, a question with swapped indexes, and the first error again. For `I;-000004;J001` it expects `show` false, an information dialog and the finished text, while the log keeps the code with its minus sign. The repeated error must add its code a second time but not its text. Nothing outside the tests has to change, and the present checks keep their inputs and expectations.

@@ -5,6 +5,15 @@
 
 using kt::MessageButtons;
 using kt::MessageDialogKind;
+
+namespace {
+
+// The text shown for `code` when the message table holds `raw` for its number.
+std::string ShownText(std::string_view code, std::string_view raw) {
+    return kt::CodedMessageText(raw, true, kt::MessageArguments(kt::ParseCodedMessage(code)));
+}
+
+} // namespace
 
 TEST(CodedMessageParse, ShowFlagNumberAndArguments) {
     // Fields are split at ';' as type, number, then arguments; a leading minus on the number
@@ -34,6 +43,20 @@
     m = kt::ParseCodedMessage("R;abc");
     EXPECT_FALSE(m.show);
     EXPECT_EQ(m.number, "abc"); // only a minus sign is removed
+    // show needs a number greater than 0, so zero clears it as well.
+    for (const char* number : {"0", "000000"}) {
+        SCOPED_TRACE(number);
+        m = kt::ParseCodedMessage(std::string("E;") + number);
+        EXPECT_FALSE(m.show);
+        EXPECT_EQ(m.number, number);
+    }
+    m = kt::ParseCodedMessage("E"); // no number at all
+    EXPECT_EQ(m.type, "E");
+    EXPECT_EQ(m.number, "");
+    EXPECT_FALSE(m.show);
+    EXPECT_EQ(m.args, (std::vector<std::string>{""}));
+    // An empty field between two separators is an argument and keeps its place.
+    EXPECT_EQ(kt::ParseCodedMessage("E;100082;;开始日期").args, (std::vector<std::string>{"", "开始日期"}));
 
     // At most ten arguments: once more fields follow the ninth, the tenth takes the rest of the
     // text verbatim, its separators and trailing ';' included.
@@ -43,12 +66,23 @@
     EXPECT_EQ(m.args[9], "10;11;"); // nothing beyond the tenth is lost
     // With exactly ten, a single trailing ';' only ends the tenth and is dropped.
     EXPECT_EQ(kt::ParseCodedMessage("W;000002;1;2;3;4;5;6;7;8;9;10;").args[9], "10");
+    // The same limit without a trailing ';': nine, ten and eleven fields.
+    EXPECT_EQ(kt::ParseCodedMessage("W;000002;1;2;3;4;5;6;7;8;9").args.size(), 9u);
+    EXPECT_EQ(kt::ParseCodedMessage("W;000002;1;2;3;4;5;6;7;8;9;10").args.back(), "10");
+    EXPECT_EQ(kt::ParseCodedMessage("W;000002;1;2;3;4;5;6;7;8;9;10;11").args.back(), "10;11");
 
     // MessageArguments pads to ten entries, so a[9] exists and is empty.
     const auto a = kt::MessageArguments(kt::ParseCodedMessage("I;000004;x;y"));
     EXPECT_EQ(a[0], "x");
     EXPECT_EQ(a[1], "y");
     EXPECT_EQ(a[9], "");
+    // Without arguments every entry is empty; a tenth that holds the rest is passed on whole.
+    for (const auto& text : kt::MessageArguments(kt::ParseCodedMessage("E;000038"))) {
+        EXPECT_EQ(text, "");
+    }
+    const auto full = kt::MessageArguments(kt::ParseCodedMessage("W;000002;1;2;3;4;5;6;7;8;9;10;11;"));
+    EXPECT_EQ(full[8], "9");
+    EXPECT_EQ(full[9], "10;11;");
 }
 
 TEST(CodedMessageFormat, Placeholders) {
@@ -73,6 +107,15 @@
         {"%d/%.3d/%x/%u", {"-12", "7", "255", "9"}, "-12/007/FF/9"},
         {"%.1f|%n|%e", {"2.26", "1234567.891", "12.5"}, "2.3|1,234,567.89|1.25000000000000E+001"},
         {"%g", {"0.5"}, "0.5"},
+        // Index, justification, width and precision combined; a written precision replaces the
+        // two decimals of %n.
+        {"%0:s=%0:s", {"a"}, "a=a"},
+        {"[%0:-5s]", {"ab"}, "[ab   ]"},
+        {"[%5d][%-5d]", {"42", "42"}, "[   42][42   ]"},
+        {"[%8.3f]", {"3.14159"}, "[   3.142]"},
+        {"[%*.*f]", {"6", "2", "3.14159"}, "[  3.14]"},
+        {"%.1n", {"-9876.54"}, "-9,876.5"},
+        {"%%%s%%", {"5"}, "%5%"},
         {"%d", {"abc"}, nullptr},
         {"%f", {""}, nullptr},
         {"%s %s", {"a"}, nullptr},
@@ -81,10 +124,19 @@
         {"%p", {"a"}, nullptr},
         {"%99999999s", {"a"}, nullptr},
         {"%*s", {"x", "a"}, nullptr},
+        {"%*s", {"4"}, nullptr},
+        {"%1:s", {"a"}, nullptr},
+        {"%u", {"text"}, nullptr},
+        {"%x", {"text"}, nullptr},
+        {"%e", {"text"}, nullptr},
+        {"%g", {"text"}, nullptr},
+        {"%n", {"text"}, nullptr},
+        {"%m", {"text"}, nullptr},
     };
     // The rows with no expected text must fail: text for %d, an empty %f, too few arguments, a
-    // lone % at the end, a width without a type, an unknown type, a huge width and a non-numeric *
-    // width.
+    // lone % at the end, a width without a type, an unknown type, a huge width, a non-numeric *
+    // width, a * width that leaves no argument for %s, an index past the last argument, and text
+    // for the other number types.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         std::string out;
@@ -99,14 +151,22 @@
 }
 
 TEST(CodedMessageFormat, VariantArguments) {
-    // Variant arguments format by their own type, text for %s and integers for %d; a text variant
-    // for %d fails as a string argument does.
+    // Each variant is read as text first and then formats as a string argument does, so a text
+    // that is no number fails for %d.
     std::string out;
     ASSERT_TRUE(kt::FormatMessageValues("%s: %d / %d", std::vector<kt::Variant>{kt::Variant("选择条件文字"), kt::Variant(9),
                                                                           kt::Variant(8)},
                                       out));
     EXPECT_EQ(out, "选择条件文字: 9 / 8");
     EXPECT_FALSE(kt::FormatMessageValues("%d", std::vector<kt::Variant>{kt::Variant("x")}, out));
+    // For the same reason a number fits %s and a numeric text fits %d.
+    ASSERT_TRUE(kt::FormatMessageValues(
+        "%s|%d|%.1f", std::vector<kt::Variant>{kt::Variant(9), kt::Variant("12"), kt::Variant(2.5)}, out));
+    EXPECT_EQ(out, "9|12|2.5");
+    // An Empty variant is an empty text, which %s takes and %f refuses.
+    ASSERT_TRUE(kt::FormatMessageValues("[%s]", std::vector<kt::Variant>{kt::Variant()}, out));
+    EXPECT_EQ(out, "[]");
+    EXPECT_FALSE(kt::FormatMessageValues("%f", std::vector<kt::Variant>{kt::Variant()}, out));
 }
 
 TEST(CodedMessageFormat, FallbackText) {
@@ -117,11 +177,23 @@
     EXPECT_EQ(kt::CodedMessageText("错误: %d", true, args), "错误: %d\rserver down;;;;;;;;;;");
     // With the second argument false and an empty format the text starts directly at the \r.
     EXPECT_EQ(kt::CodedMessageText("", false, args), "\rserver down;;;;;;;;;;");
+    // A text marked as not fetched is never formatted, even when its placeholders would fit.
+    EXPECT_EQ(kt::CodedMessageText("错误: %s", false, args), "错误: %s\rserver down;;;;;;;;;;");
     EXPECT_EQ(kt::NoMessageSourceText("I", "000004"), "Can not Get Message\rType= I, ID= 000004 ");
     // The text without a source formats like any other (its %s take the type and number).
     std::string out;
     ASSERT_TRUE(kt::FormatMessageText("Can not Get Message\rType= %s, ID= %s ", {"E", "000038"}, out));
     EXPECT_EQ(out, kt::NoMessageSourceText("E", "000038"));
+}
+
+TEST(CodedMessageFormat, TenArgumentsOfACode) {
+    // The arguments of a code are padded to ten, so a second %s finds an empty text.
+    EXPECT_EQ(ShownText("E;000013;a", "%s/%s"), "a/");
+    // Index 9 is the last one and reaches the joined tenth argument; index 10 has no argument and
+    // gives the fallback text.
+    const char* code = "W;000002;1;2;3;4;5;6;7;8;9;10;11;";
+    EXPECT_EQ(ShownText(code, "%9:s+%0:s"), "10;11;+1");
+    EXPECT_EQ(ShownText(code, "%10:s"), "%10:s\r1;2;3;4;5;6;7;8;9;10;11;;");
 }
 
 TEST(CodedMessageDialogs, BothColumns) {
@@ -140,13 +212,18 @@
         {"D", MessageDialogKind::Warning, MessageDialogKind::Warning, MessageButtons::YesNoCancel},
         {"R", MessageDialogKind::Plain, MessageDialogKind::Plain, MessageButtons::Ok},
         {"e", MessageDialogKind::Plain, MessageDialogKind::Plain, MessageButtons::Ok},
+        {"i", MessageDialogKind::Plain, MessageDialogKind::Plain, MessageButtons::Ok},
+        {"w", MessageDialogKind::Plain, MessageDialogKind::Plain, MessageButtons::Ok},
+        {"q", MessageDialogKind::Plain, MessageDialogKind::Plain, MessageButtons::Ok},
+        {"c", MessageDialogKind::Plain, MessageDialogKind::Plain, MessageButtons::Ok},
+        {"d", MessageDialogKind::Plain, MessageDialogKind::Plain, MessageButtons::Ok},
         {"", MessageDialogKind::Plain, MessageDialogKind::Plain, MessageButtons::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
         // Coded dialogs have only an OK button for every letter in the table, and their kinds
-        // match the formatted ones; letters are case-sensitive, so a lowercase e falls to Plain
-        // like an empty letter.
+        // match the formatted ones; letters are case-sensitive, so the lowercase ones fall to
+        // Plain like an empty letter.
         EXPECT_EQ(kt::CodedMessageDialog(c.letter).kind, c.coded);
         EXPECT_EQ(kt::CodedMessageDialog(c.letter).buttons, MessageButtons::Ok);
         EXPECT_EQ(kt::FormattedMessageDialog(c.letter).kind, c.formatted);
@@ -173,6 +250,51 @@
     EXPECT_EQ(log.texts(), "");
 }
 
+TEST(CodedMessageLog, ClearForgetsEarlierTexts) {
+    kt::MessageLog log;
+    // Errors and coded messages share the list of texts, so the same text is kept once.
+    log.RecordError("boom");
+    log.RecordCoded("E;000013", "boom");
+    EXPECT_EQ(log.codes(), "E;-1; E;000013; ");
+    EXPECT_EQ(log.texts(), "boom; ");
+    log.Clear();
+    EXPECT_EQ(log.codes() + log.texts(), "");
+    // After clearing, a text recorded before counts as new.
+    log.RecordCoded("E;000013", "boom");
+    EXPECT_EQ(log.codes(), "E;000013; ");
+    EXPECT_EQ(log.texts(), "boom; ");
+}
+
+// A code on its whole way: parsed, formatted, given its dialog and recorded as written.
+TEST(CodedMessagePath, FromCodeToTextDialogAndLog) {
+    struct Case {
+        const char* code;
+        const char* raw;
+        bool show;
+        MessageDialogKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"E;000013;server down", "错误: %s", true, MessageDialogKind::Error, "错误: server down"},
+        {"I;-000004;J001", "作业 %s 已排入队列", false, MessageDialogKind::Information, "作业 J001 已排入队列"},
+        {"Q;100082;a;b", "%1:s > %0:s", true, MessageDialogKind::Confirmation, "b > a"},
+        {"E;000013;server down", "错误: %s", true, MessageDialogKind::Error, "错误: server down"},
+    };
+    kt::MessageLog log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto m = kt::ParseCodedMessage(c.code);
+        EXPECT_EQ(m.show, c.show);
+        EXPECT_EQ(kt::CodedMessageDialog(m.type).kind, c.kind);
+        const std::string text = ShownText(c.code, c.raw);
+        EXPECT_EQ(text, c.text);
+        log.RecordCoded(c.code, text);
+    }
+    // The repeated error adds its code again but not its text; the hidden message keeps its minus.
+    EXPECT_EQ(log.codes(), "E;000013;server down; I;-000004;J001; Q;100082;a;b; E;000013;server down; ");
+    EXPECT_EQ(log.texts(), "错误: server down; 作业 J001 已排入队列; b > a; ");
+}
+
 // Widths and precisions taken from an argument have the same bound as written ones: a width of
 // 2000000000 once allocated 2 GB, and INT_MIN could not be negated.
 TEST(CodedMessageFormat, WidthsFromArgumentsAreBounded) {
